The FASTA tests promise that filtering keeps exactly the twenty standard upper-case residues, but they do not hold it to that. The filter's own test feeds G, H and I in lower case only, so it expects just seventeen letters, and a filter that loses isoleucine still passes. The alignment-column test is thinner still, with only a few residues. Make the tests cover the full residue alphabet when filtering records and alignment columns, and check that other ASCII characters are dropped from a record. A sequence file holding only non-standard capitals should also be shown to be refused by name.

The test FilterKeepsOnlyTheTwentyUpperCaseResidues does not check what its name says. Its input is "AXC*DB 9EZFghi\tKLMNPQRSTVWYJOU-", and its expected result is "ACDEFKLMNPQRSTVWY", which has seventeen letters. The missing three are G, H and I, which the input has only as the lower-case run ghi. The expected value is right for that input, so the test passes, but it says nothing about what happens to those three letters in upper case.

Two of the three are rescued by another check. The carriage return case filters "HEAG\rWK\r" and expects "HEAGWK", so G and H in upper case are pinned there. I is not pinned by either. Suppose removeNonStandardAA had an alphabet without I. The long input would still give "ACDEFKLMNPQRSTVWY", "heagwk" would still give an empty string, and the carriage return case would still give "HEAGWK". With the full alphabet as input, the same faulty filter returns "ACDEFGHKLMNPQRSTVWY", which has nineteen letters, and the comparison fails.

The other direction has a gap too. The present inputs try only a few characters that must be dropped, such as X, B, Z, J, O, U, a digit and some lower-case letters. A filter that wrongly kept a lower-case y or a full stop would pass, because neither character occurs in those inputs. I therefore want every ASCII character from 1 to 127 filtered on its own: a residue must come back as itself and anything else as an empty string. For y the expected result is "", and for I it is "I". The character code goes into the failure message, because many of these characters do not print.

I stop at ASCII and leave out the zero byte and bytes above 127. Nothing in the present checks says what the filter does with them, and a test should not fix behaviour that nobody has stated. One further check puts all the dropped characters before and after the twenty residues in one string, so that dropping is also tested next to kept letters and not just in strings of length one.

The simplest repair would be to turn ghi into GHI in the existing input and extend the expected value. I prefer not to, because that would remove the lower-case g, h and i from that input, and the existing check is correct as it stands. I keep it and write the twenty letters once, as a named string beside the Records alias, so that the new checks share one alphabet. The name has to be unlikely to clash, since testUtil.h brings all of seqcorvane::detail into scope.

The reader and the filter meet in the carriage return case, so the full alphabet belongs there as well. I break the twenty letters into two lines ending in "\r\n" at each of the nineteen inner positions and expect the filtered record to be the whole alphabet again. The number of records is asserted before the first one is indexed, so that a reader that returns nothing gives a plain failure instead of an access out of range.

The column filter has the same weakness in a stronger form. Its rows "AAx--C" and "X-?-WC" keep only the columns A over a gap, a gap over W, and C over C. A version of removeNonStandardAAColumnsInAlgn that dropped I or Y would pass. I build an alignment in which each residue stands over another residue, over a gap and under a gap, and expect it back unchanged with nothing printed. Then I place each of B, J, O, U, X and Z under an A, where the present case has only X. For B, the rows "AAC" and "WBC" should print "AB\n" once and leave "AC" and "WC".

The run through the binary has a related hole. The file lower.fa holds only lower-case letters, so its refusal shows that case matters, but not that upper-case letters outside the alphabet are refused. I add a file holding "BJOUXZ" and "*-", and expect the same message with its own name in it. I put it in the first argument position, as lower.fa is, because that is the position in which the present case establishes this message.

Only tests change here, and every existing check keeps its input and its expected value. The new expectations follow from the alphabet that the refusal message itself spells out and from the results that the present cases already fix. The one inference is that the column filter uses the same twenty letters as the record filter. That is probably so, and the new column checks would expose a difference between the two at once.

@@ -19,6 +19,9 @@
 
 using Records = std::vector<std::string>;
 
+// Every residue the filters keep.
+const std::string twentyResidues = "ACDEFGHIKLMNPQRSTVWY";
+
 }  // namespace
 
 TEST(Fasta, RecordsAreTheirLinesJoined) {
@@ -32,6 +35,12 @@
   Records crlf = readText(">s\r\nHEAG\r\nWK\r\n");
   EXPECT_EQ(crlf, (Records{"HEAG\rWK\r"}));
   EXPECT_EQ(removeNonStandardAA(crlf[0]), "HEAGWK");
+  // wherever the line breaks, no residue is lost
+  for (size_t k = 1; k < twentyResidues.size(); ++k) {
+    Records broken = readText(">s\r\n" + twentyResidues.substr(0, k) + "\r\n" + twentyResidues.substr(k) + "\r\n");
+    ASSERT_EQ(broken.size(), 1u) << "break at " << k;
+    EXPECT_EQ(removeNonStandardAA(broken[0]), twentyResidues) << "break at " << k;
+  }
 }
 
 TEST(Fasta, LinesLongerThanTheUsualLimitAreReadWhole) {
@@ -42,6 +51,16 @@
 TEST(Fasta, FilterKeepsOnlyTheTwentyUpperCaseResidues) {
   EXPECT_EQ(removeNonStandardAA("AXC*DB 9EZFghi\tKLMNPQRSTVWYJOU-"), "ACDEFKLMNPQRSTVWY");
   EXPECT_EQ(removeNonStandardAA("heagwk"), "");
+  EXPECT_EQ(removeNonStandardAA(twentyResidues), twentyResidues);
+  // each ASCII character alone, then all the dropped ones around the residues
+  std::string others;
+  for (int c = 1; c < 128; ++c) {
+    const std::string alone(1, static_cast<char>(c));
+    const bool residue = twentyResidues.find(alone) != std::string::npos;
+    EXPECT_EQ(removeNonStandardAA(alone), residue ? alone : std::string()) << "character code " << c;
+    if (!residue) others += alone;
+  }
+  EXPECT_EQ(removeNonStandardAA(others + twentyResidues + others), twentyResidues);
 }
 
 TEST(Fasta, AlignmentColumnsOutsideResiduesAndGapsArePrintedAndDropped) {
@@ -50,6 +69,22 @@
       [&] { rows = removeNonStandardAAColumnsInAlgn({"AAx--C", "X-?-WC"}); });
   EXPECT_EQ(out, "AX\nx?\nx?\n");  // A over X once, x over ? twice, the column of two gaps silently
   EXPECT_EQ(rows, (std::vector<std::string>{"A-C", "-WC"}));
+
+  // every residue stays, over another one, over a gap and under a gap, and nothing is printed
+  const std::string gaps(twentyResidues.size(), '-');
+  const std::string reversed(twentyResidues.rbegin(), twentyResidues.rend());
+  const std::vector<std::string> whole = {twentyResidues + twentyResidues + gaps, reversed + gaps + twentyResidues};
+  out = testutil::captureStdout([&] { rows = removeNonStandardAAColumnsInAlgn(whole); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(rows, whole);
+
+  // the capitals that are no standard residues go, each with its column
+  for (char c : std::string("BJOUXZ")) {
+    const std::vector<std::string> mixed = {"AAC", std::string("W") + c + "C"};
+    out = testutil::captureStdout([&] { rows = removeNonStandardAAColumnsInAlgn(mixed); });
+    EXPECT_EQ(out, std::string("A") + c + "\n");
+    EXPECT_EQ(rows, (std::vector<std::string>{"AC", "WC"})) << c;
+  }
 }
 
 TEST(Fasta, SequenceFileFailuresNameTheFile) {
@@ -57,6 +92,7 @@
   testutil::writeFile(dir.file("ok.fa"), ">a\nHEAGW\n");
   testutil::writeFile(dir.file("three.fa"), ">a\nHE\n>b\nAG\n>c\nW\n");
   testutil::writeFile(dir.file("lower.fa"), ">a\nheagw\nxx\n");
+  testutil::writeFile(dir.file("other.fa"), ">a\nBJOUXZ\n*-\n");
   ::mkdir(dir.file("adir.fa").c_str(), 0755);  // opens, but cannot be read
   const std::string banner = testutil::captureStdout(coutHeader);
   struct Case {
@@ -66,6 +102,8 @@
       {{"ok.fa", "three.fa"}, "sequence file 'three.fa' holds 3 records; expected exactly one"},
       {{"lower.fa", "ok.fa"},
        "sequence file 'lower.fa' holds no standard residues (upper-case ACDEFGHIKLMNPQRSTVWY) to align"},
+      {{"other.fa", "ok.fa"},
+       "sequence file 'other.fa' holds no standard residues (upper-case ACDEFGHIKLMNPQRSTVWY) to align"},
       {{"ok.fa", "adir.fa"}, "cannot read file 'adir.fa': Is a directory"},
   };
   for (const Case& c : cases) {
